While a database conversion runs, its progress window shows the row count of the current table alone. As soon as the next table begins, that count is overwritten, so the user cannot tell which tables are through, how large they were or which one took the time. Keep a record in the window during the conversion: each table that has ended, with its rows and the time it took, and a running total of rows that includes the table being read. A later conversion in the same window must start with an empty record. The existing texts, キャンセル and keyboard handling stay as they are.

The window gives only a snapshot. For a table report, Report writes the table's place and name into m_table and its row count into m_rows, and the next report overwrites both. When the indexes are being made, m_rows is cleared altogether. A conversion runs through some twenty tables before the main window appears, so the user watches numbers replace one another and keeps none of them.

The data for a better view already arrives. ImportProgressInfo carries tableDone, which is set on the last call for a table, together with the rows read and the seconds since the import began. The branch that handles a table report treats such a call like any other, so the one moment at which a table's final row count is known passes without a trace. The cause is in the window, and the conversion itself needs no change.

An example shows the loss. Suppose table 1 ends with 1200 rows at 0.8 seconds, and table 2 ends with 948638 rows at 5.0 seconds. Today m_rows reads "1,200 行" and later "948,638 行", and by then the first figure is gone. Nothing tells the user that the second table took 4.2 of those 5.0 seconds, or that 949838 rows have been read in all.

I want a small list with one line per ended table, holding its name, its rows and its own time, plus a label with the total. For the example, the list gets "1,200 行" with "0.8 秒", then "948,638 行" with "4.2 秒", and the label ends at "合計 949,838 行". While table 2 stands at, say, 500000 rows, the label reads "合計 501,200 行", because the total also counts the rows of the table in progress.

A table's own time has to be derived, since seconds counts from the start of the import. I subtract the time at which the previous table ended, and use zero for the first table. That earlier time must be the exact number and not the rounded text in the column, or rounding errors would creep into the differences. So each item keeps its row count and its end time as item data under a user role, beside the formatted texts.

That choice also settles where the state lives. I could add counters and pointers to ConversionProgressWindow, but the class declaration can stay as it is if the list itself is the record. The total is then a sum over the items, and emptying the list resets everything at once, so no separate counter can disagree with what is on the screen. The list and the label are found again through their object names, the same kind of name that the window's other widgets already carry.

Looking up two children and summing the items on every report costs very little. Reports come when a table begins and ends and roughly every kProgressIntervalMs, which is 50, in between, and the list holds about twenty items. Repainting the window costs far more than that, so I see no reason to cache anything.

The total needs care at two points. On the report that ends a table, the table has just gone into the list, so adding info.rows again would count it twice; the sum of the list alone is right there. While the indexes are made, info.table is empty and info.rows need not mean anything, so I set the total only in the branch for a table report. The label then simply keeps the last total during that phase, which is also the most useful thing to show.

The last report of a conversion hides the window and resets it for another run, and the record must join that reset. If the old items stayed, the next conversion would begin with foreign tables in its list and an inflated total. Its first table would also be timed from the end of the previous run, which could even give a negative time. I clear the list and the label right after hide(), so the user does not see them emptied, and the comment on that reset has to mention them.

Keyboard behaviour is the easiest thing to break here. A tree widget normally accepts focus, and placed beside the button in the dialog it could take the focus away from キャンセル on a click or the Tab key. I give the list Qt::NoFocus and no selection, since it is only there to be read. The mouse wheel and the scroll bar still work, so earlier tables remain reachable.

The list may be longer than its area, so I scroll to each new item as it is added. This does pull the view back down for a user who has scrolled up, but only when a table ends, and following the conversion matters more in this window. The name column stretches, because table names vary in length while the two figures are short. The list also gets the layout's stretch, so a taller window shows more tables.

The heading must not promise too much. A report says that a table has ended, not that it was read without damage, and a table that the source lacks probably arrives with zero rows. I therefore use "処理済みの表", which is true in each of these cases, and leave the verdict on damaged tables to the import's own result. Whether a table that cannot be read to its end also gets a tableDone report still has to be checked, but the list is correct either way.

A test can drive Report directly with the figures above. It should check that a report without tableDone adds no item, that the two ended tables give two items with "0.8 秒" and "4.2 秒", and that the total is 501200 in mid-table and 949838 at the end. It should then send an index report with a stray row count and find the total unchanged, and finally send the finished report and find both the list and the label empty. A second run after that should time its first table from zero. The text of m_rows stays as it is, so checks on it keep holding.

@@ -2,7 +2,9 @@
  * Shows how far a database conversion has come and lets the user stop it. While a
  * ConversionProgressScope lives, each progress report reaches Report, which updates the window,
  * runs pending events and answers whether to go on. The button, Escape and the close box merely
- * raise a flag, so a cancel takes effect through the answer to a report.
+ * raise a flag, so a cancel takes effect through the answer to a report. The tables that have
+ * ended stay listed with their rows and time, under a total of all rows read, until the
+ * conversion's last report.
  */
 #include "ui/conversion_progress.h"
 
@@ -11,21 +13,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace hx {
 
 namespace {
 
+// The widgets of the conversion's record, which Report finds again by these names.
+constexpr const char* kDoneListName = "lvwConversionTables";
+constexpr const char* kTotalLabelName = "lblConversionTotal";
+
+// The columns of the list of ended tables.
+constexpr int kNameColumn = 0;
+constexpr int kRowsColumn = 1;
+constexpr int kTimeColumn = 2;
+// The exact figure behind a column's text: the table's rows, or the seconds at which it ended.
+constexpr int kFigureRole = Qt::UserRole;
+
 QString rowsText(long long rows)
 {
     // The English locale groups by commas whatever the user's settings: 1234567 gives "1,234,567
     // 行".
     return QLocale(QLocale::English).toString(rows) + " 行";
+}
+
+QTreeWidget* makeDoneList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kDoneListName);
+    list->setHeaderLabels({"処理済みの表", "行数", "時間"});
+    list->setRootIsDecorated(false);
+    // Only for reading: the keyboard stays with the button.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    return list;
+}
+
+void addDoneTable(QTreeWidget& list, const db::ImportProgressInfo& info)
+{
+    // Reports count the seconds from the conversion's start, so a table's own time runs from the
+    // end of the table before it.
+    const int count = list.topLevelItemCount();
+    const double began =
+        count > 0 ? list.topLevelItem(count - 1)->data(kTimeColumn, kFigureRole).toDouble() : 0.0;
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(kNameColumn, QString::fromStdString(info.table));
+    item->setText(kRowsColumn, rowsText(info.rows));
+    item->setData(kRowsColumn, kFigureRole, info.rows);
+    item->setTextAlignment(kRowsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setText(kTimeColumn, QString::number(info.seconds - began, 'f', 1) + " 秒");
+    item->setData(kTimeColumn, kFigureRole, info.seconds);
+    item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    list.scrollToItem(item);
+}
+
+long long doneRows(const QTreeWidget& list)
+{
+    long long rows = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows += list.topLevelItem(i)->data(kRowsColumn, kFigureRole).toLongLong();
+    return rows;
 }
 
 } // namespace
@@ -48,8 +103,13 @@
     m_cancel->setObjectName("cmdConversionCancel");
     layout->addWidget(m_table);
     layout->addWidget(m_rows);
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabelName);
+    layout->addWidget(total);
     layout->addWidget(m_time);
     layout->addWidget(m_bar);
+    // A taller window gives its room to the list.
+    layout->addWidget(makeDoneList(this), 1);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancelled = true;
@@ -64,10 +124,14 @@
 
 bool ConversionProgressWindow::Report(const db::ImportProgressInfo& info)
 {
-    // The last report resets the flag and the button, leaving the window ready for another
-    // conversion.
+    auto* done = findChild<QTreeWidget*>(kDoneListName);
+    auto* total = findChild<QLabel*>(kTotalLabelName);
+    // The last report resets the record, the flag and the button, leaving the window ready for
+    // another conversion.
     if (info.finished) {
         hide();
+        done->clear();
+        total->clear();
         m_cancelled = false;
         m_cancel->setEnabled(true);
         QCoreApplication::processEvents();
@@ -79,6 +143,11 @@
     } else {
         m_table->setText(QString("表 %1 / %2: %3").arg(info.number).arg(info.count).arg(QString::fromStdString(info.table)));
         m_rows->setText(rowsText(info.rows));
+        if (info.tableDone)
+            addDoneTable(*done, info);
+        // An ended table is in the list by now, so its rows are not added a second time. While the
+        // indexes are built the last total stays.
+        total->setText("合計 " + rowsText(doneRows(*done) + (info.tableDone ? 0 : info.rows)));
     }
     // The maximum stays at least 1 because a range of 0 to 0 would turn the bar into a busy
     // indicator.
